The THING/MONSTER dialogue accepts replies that the conversion cannot act on. A fraction such as 2.5 passes as a selection from 1 to 4, and also as the conversion index for choice 3. In both cases no thing is converted, and the user is not told why. Only whole numbers should be accepted for these two questions; any other reply should be asked for again, as replies out of range already are. A refused reply should also no longer stay behind the repeated prompt, where it mixes with the next one. Whole replies in range keep working as they do.

The dialogue reads each answer as a `double` and checks nothing but its range. The selection is refused when it is below 1 or above 4, and the conversion index is refused when it is below 1. `ThingSelected`, however, compares these answers for exact equality: the choice with 1, 2 and 3, and the whole counter `runThingCount` with `conversionIndex`. A fraction can therefore pass the dialogue and then match nothing. The cause is this gap between what the dialogue lets through and what the selection can use.

Take the reply 2.5 to "Select 1-4 >". Today 2.5 is neither below 1 nor above 4, so the loop ends and `choice` holds 2.5. That equals none of 1, 2 or 3, so every thing is left as it is, just as if the user had chosen 4. If the user chooses 3 and then gives 2.5 as the index, that passes too, because it is not below 1. The counter goes 1, 2, 3 and on, never equals 2.5, and so is never set back to 0. With the new check both replies are asked for again, while 3, or 3.0, is accepted and gives the value 3 as before.

I want to solve this in the dialogue and not in `ThingSelected`. Changing the equality test to "at least" would make an index of 2.5 behave like 3, which is a rule the user never asked for, and it would do nothing for a fractional choice. Rounding the reply has the same weakness: 2.5 could mean odd, even or every n-th, and guessing wrongly changes the map in a way the user did not select. Asking again is what the dialogue already does with a reply it cannot use, so a fraction simply becomes one more such reply.

Both questions then need the same three conditions: a lower limit, an upper limit and a whole value. I put the loop into one helper, `AskWholeNumber`, beside `AskNumber`, so that the two questions cannot drift apart. The whole-number test compares the value with its `std::floor`, which is exact for a `double`. The index has no upper limit today, so I pass infinity as its highest value. A very large index stays acceptable and simply means that very few things, or none, are converted.

Asking again more often makes an existing flaw more visible. Each try writes the prompt at the same place, but nothing wipes the reply behind it. If 2.5 is refused and the user then types 3, the line reads "Select 1-4 >3.5", although the accepted value is 3. The same already happens today when 15 is refused and 3 follows, which leaves 35 on the screen. The helper therefore blanks the prompt line after each refusal, before the prompt is written again.

The blanks cover 41 columns from column 20, which ends just before the window's right edge in column 61. They are written in the current background, so the window should keep its colour. I blank only after a refusal, so a dialogue answered properly at the first try draws exactly what it draws now. A reply long enough to run over the frame still damages the frame; the blanks stop short of it and do not try to repair it.

One small difference is that refused values no longer pass through `dialogue.choice` or `dialogue.conversionIndex`, because only the accepted value is stored. The importer runs the dialogue before the pass that uses the answers, so nothing should depend on those intermediate values. For choices other than 3, `conversionIndex` is still left alone. The comment on the equality test in `ThingSelected` should now also say that the index has to be whole, since that is the condition the dialogue guarantees.

A test should feed the replies 2.5, 3, 2.5 and 2 and expect `choice` 3 and `conversionIndex` 2 at the end. It should also feed 15 and then 3, and check that the prompt row shows "Select 1-4 >3" with only blanks up to the window edge. This needs choice 4 or a look before the index prompt, because after choice 3 the longer prompt covers that part of the row; the replies 15 and 4 are the simpler case.

@@ -20,6 +20,8 @@
 #include "platform/LineInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vorn::importer {
@@ -182,11 +184,28 @@
     return lines;
 }
 
-// Prompt at row 17, column 20 in yellow, then the reply's numeric value.
+// Where the dialogue asks, and the columns from there up to the window's right edge in column 61.
+constexpr int PromptRow = 17;
+constexpr int PromptColumn = 20;
+constexpr std::size_t PromptWidth = 41;
+
+// Prompt at its place in yellow, then the reply's numeric value.
 double AskNumber(platform::Pc& pc, std::string_view prompt) {
     pc.screen.SetForeground(HeadingColour);
-    frame::WriteAt(pc.screen, 17, 20, prompt);
+    frame::WriteAt(pc.screen, PromptRow, PromptColumn, prompt);
     return frame::NumericValue(platform::ReadLineWithEcho(pc));
+}
+
+// Asks until the reply is a whole number from lowest to highest. Each new try writes the prompt at
+// the same place, so a refused reply does not move the dialogue down the window.
+double AskWholeNumber(platform::Pc& pc, std::string_view prompt, double lowest, double highest) {
+    for (;;) {
+        const double value = AskNumber(pc, prompt);
+        if (value >= lowest && value <= highest && std::floor(value) == value) return value;
+        // Otherwise the refused reply would show behind the next one: "2.5" and then "3" would
+        // read "3.5".
+        frame::WriteAt(pc.screen, PromptRow, PromptColumn, std::string(PromptWidth, ' '));
+    }
 }
 
 }  // namespace
@@ -218,8 +237,8 @@
     if (dialogue.choice == 1) return dialogue.lumpThingCount % 2 == 1;
     if (dialogue.choice == 2) return dialogue.lumpThingCount % 2 == 0;
     if (dialogue.choice == 3) {
-        // Tests for equality, so runThingCount must start below conversionIndex; a count already
-        // past it would not match.
+        // Tests for equality, so conversionIndex must be whole, which the dialogue sees to, and
+        // runThingCount must start below it; a count already past it would not match.
         if (static_cast<double>(dialogue.runThingCount) != dialogue.conversionIndex) return false;
         dialogue.runThingCount = 0;
         return true;
@@ -239,17 +258,13 @@
         {15, "4.", " Bypass THING/MONSTER Conversion."},
     };
     WriteChoiceLines(screen, 20, Options);
-    // Each new try writes the prompt at the same place, so a refused reply does not move the
-    // dialogue down the window.
-    do {
-        dialogue.choice = AskNumber(pc, "Select 1-4 >");
-    } while (dialogue.choice < 1 || dialogue.choice > 4);
+    // ThingSelected compares both answers for equality, so a fraction would select nothing.
+    dialogue.choice = AskWholeNumber(pc, "Select 1-4 >", 1, 4);
     // The other choices leave conversionIndex as it was, and ThingSelected does not read it for
-    // them. This longer prompt is written over the first one.
+    // them. This longer prompt is written over the first one. The index has no upper limit.
     if (dialogue.choice == 3) {
-        do {
-            dialogue.conversionIndex = AskNumber(pc, "Conversion index (1=ALL 2>=LESS) >");
-        } while (dialogue.conversionIndex < 1);
+        dialogue.conversionIndex = AskWholeNumber(pc, "Conversion index (1=ALL 2>=LESS) >", 1,
+                                                  std::numeric_limits<double>::infinity());
     }
 }
 
